When a client changes a font object that the browser already holds, for example by setting a new size on the one returned by FontList, the browser only half follows. The captions keep the old look, the rows can become too low for their text, and the description pane is not given the changed font. The control is not marked dirty, and no property change is announced.

Such a change should show in captions, rows and description. Rows grow if the text no longer fits, and a sufficient height stays. It should also mark the control dirty and announce FontList or FontDesc as changed.

A client can change the browser's fonts in two ways. It can assign a new font object, which goes through PutFont, or it can keep the object it has and set a property such as Size on it. In the second case the listeners call OnFontChanged. The two ways should end in the same visible state, but at present the second does far less than the first.

For the list font, OnFontChanged calls ApplyFont on the editors, and for any font it redraws the list. That is enough for the value text, because the handle is asked of the font object whenever rows are drawn. It is not enough for the captions. The caption font is a separate object, a bold clone that AfterFontList takes from the list font, so a later change to the original does not reach it. Rows with children are drawn in the caption font, so the list ends up with two sizes of text.

The description pane has a different problem. It receives a font handle through WM_SETFONT and only borrows it. The comment in PutFont says that the handle lives as long as the font object in the slot, but that is too generous: a font object may drop its handle as soon as one of its properties changes. After a change of the description font, the pane therefore needs a fresh handle. OnFontChanged has no branch for that font at all, so I add one and correct the comments in PutFont and above HandleOf.

Two quieter gaps concern the container. The fonts are part of the state the control saves, and the saved form most likely includes the size and style of each font. A changed size is therefore unsaved state, yet OnFontChanged never calls SetDirty, so a container that asks IsDirty may skip the save. Property sinks are not told either, so a property sheet that shows FontList keeps displaying the old size.

The simplest solution would be to call AfterFontList from OnFontChanged. I decide against it because AfterFontList goes on to choose a row height for a newly assigned font, and it probably does so without regard to the height in force. That is reasonable when the client supplies another font. It is harsh when the client has set ItemHeight to 30 and then only switches the font to italic, since the chosen height would be lost. So I share only the cloning step and treat the height separately.

The cloning moves into a free function, BoldCloneOf, in the file's unnamed namespace. It takes a font and returns either the bold clone or an empty pointer. AfterFontList assigns the result to the caption slot, and so does OnFontChanged. The failure behaviour is kept: if the clone cannot be made, the slot becomes empty and the captions use the stock font instead of one derived from outdated settings. The function needs no access to the browser's members, so the class declaration stays as it is.

For the height, I compare the present itemHeight with what WholeTextRowHeight needs once the new caption font is in place, limited to kMaxItemHeight. Only a larger need leads to a call of put_ItemHeight. The settings do not record whether the client or the browser chose the present height, so lowering it could discard a deliberate choice. The cost is that rows stay tall after a font grows and shrinks again, which I accept because no text is cut. Using the setter also means that property sinks may refuse the new height, and that the usual steps follow when they allow it.

Take a list font of 8.25 points with an item height of 17, and suppose the client sets its size to 16 points, at which both the list and the caption text measure 26 pixels. Under the present lines the captions remain at 8.25 points and the height remains 17, so the values are cut. Under the new lines the caption is cloned again at 16 points, WholeTextRowHeight gives 26 plus its margin of 2, and the height becomes 28. If the client then returns to 8.25 points and the text measures 13, the need is 15 and the height stays 28.

The same font object can be put in both slots, so I compute isList and isDesc independently and do not use an else branch. Such a change then refreshes the captions and the description, and announces both properties. If the object matches neither slot, or the pointer is null, both flags are false and only the redraw of the list happens, as it does now. The comparison by COM identity has to stay, because the sink's IDispatch pointer may differ from the stored pointer.

PropertyChanged calls the sinks synchronously, and one of them could release the last outside reference to the browser. The redraw comes after those calls and uses list_, so OnFontChanged holds a reference to the browser until it returns. I do not call RequestPropertyEdit for the font itself: the font object has already changed by then, so a refusal could not be honoured. The announcement comes after the captions, the height and the description are updated, so that a sink which queries the browser finds the new state. PutFont likewise announces after its own updates.

The announcements need the dispatch ids 50 and 53, which so far stand as bare numbers in putref_FontList and putref_FontDesc. A second use of each number in OnFontChanged would invite a mismatch, so I name them kListFontDispId and kDescFontDispId and use the names in both setters as well. The values are unchanged, so clients see the same ids.

A test should set a larger size on the object returned by get_FontList. It should then check that CaptionFont yields a larger bold font, that ItemHeight has grown to fit, that IsDirty answers S_OK, and that a property sink receives id 50. A second test should set ItemHeight to 60, switch the list font to italic and expect 60 to remain. A third should change the description font and compare the pane's WM_GETFONT result with DescFont, expecting id 53 and an unchanged height. One more should put a single object in both slots and expect both ids.

@@ -32,9 +32,14 @@
 constexpr PROPCAT kCategoryAppearance = -5;
 constexpr PROPCAT kCategoryBehavior = -6;
 
+// The dispatch ids of FontList and FontDesc, announced both when a font is put and when the
+// client changes the font object already held.
+constexpr DISPID kListFontDispId = 50;
+constexpr DISPID kDescFontDispId = 53;
+
 // The handle belongs to the font object: callers must not delete it, nor use it once the object is
-// gone. A null font, one without IFont or a failed get_hFont all end in the stock GUI font, so
-// measuring and drawing still have a font to select.
+// gone or one of its properties has changed. A null font, one without IFont or a failed get_hFont
+// all end in the stock GUI font, so measuring and drawing still have a font to select.
 HFONT HandleOf(IFontDisp* font) noexcept
 {
     ComPtr<IFont> plain;
@@ -42,6 +47,22 @@
     if (font && SUCCEEDED(font->QueryInterface(__uuidof(IFont), plain.put_void())))
         BestEffort(plain->get_hFont(&handle));
     return handle ? handle : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The caption font that goes with a list font. Bold is set on a clone because the list font object
+// is shared with the client that supplied it; setting it there would turn the values bold too.
+// Empty when the font is missing or cannot be cloned: the captions then use the stock font and not
+// one derived from an earlier list font.
+ComPtr<IFontDisp> BoldCloneOf(IFontDisp* font) noexcept
+{
+    ComPtr<IFont> plain, clone;
+    ComPtr<IFontDisp> bold;
+    if (font && SUCCEEDED(font->QueryInterface(__uuidof(IFont), plain.put_void())) &&
+        SUCCEEDED(plain->Clone(clone.put()))) {
+        BestEffort(clone->put_Bold(TRUE));
+        BestEffort(clone->QueryInterface(__uuidof(IFontDisp), bold.put_void()));
+    }
+    return bold;
 }
 
 // The size is a CY, a 64-bit integer scaled by 10000: 8.25 points is 82500. A missing font or a
@@ -354,12 +375,12 @@
 
 STDMETHODIMP CPropertyBrowser::putref_FontList(IFontDisp* font) noexcept
 {
-    return PutFont(50, kListFont, font);
+    return PutFont(kListFontDispId, kListFont, font);
 }
 
 STDMETHODIMP CPropertyBrowser::putref_FontDesc(IFontDisp* font) noexcept
 {
-    return PutFont(53, kDescFont, font);
+    return PutFont(kDescFontDispId, kDescFont, font);
 }
 
 HRESULT CPropertyBrowser::PutFont(DISPID id, int index, IFontDisp* font) noexcept
@@ -381,8 +402,8 @@
         // and the row height that follow from the new list font.
         AfterFontList();
     } else if (description_) {
-        // The control only borrows the handle, which lives as long as the font object kept in the
-        // slot.
+        // The control only borrows the handle, which is good until the font object in the slot
+        // changes or goes; after a change OnFontChanged sends the new one.
         SendMessageW(description_, WM_SETFONT, WPARAM(DescFont()), TRUE);
     }
     PropertyChanged(id);
@@ -392,18 +413,7 @@
 
 void CPropertyBrowser::AfterFontList() noexcept
 {
-    IFontDisp* list = fonts_.fonts[kListFont].Get();
-    ComPtr<IFont> plain, clone;
-    // Emptied first, so that if the cloning below fails the captions use the stock font and not
-    // one derived from the previous list font.
-    fonts_.fonts[kCaptionFont] = nullptr;
-    if (list && SUCCEEDED(list->QueryInterface(__uuidof(IFont), plain.put_void())) &&
-        SUCCEEDED(plain->Clone(clone.put()))) {
-        // Bold is set on a clone because the list font object is shared with the client that
-        // supplied it; setting it there would turn the values bold too.
-        BestEffort(clone->put_Bold(TRUE));
-        BestEffort(clone->QueryInterface(__uuidof(IFontDisp), fonts_.fonts[kCaptionFont].put_void()));
-    }
+    fonts_.fonts[kCaptionFont] = BoldCloneOf(fonts_.fonts[kListFont].Get());
     if (editors_)
         editors_->ApplyFont();
     // lfHeight is negative when it asks for a character height, hence the absolute value below:
@@ -423,8 +433,33 @@
 {
     // The sink passes an IDispatch pointer, which may differ from the stored IFontDisp pointer for
     // the same font, so the two are compared by COM identity.
-    if (font && SameComObject(font, fonts_.fonts[kListFont].Get()) && editors_)
-        editors_->ApplyFont();
+    // One object may sit in both slots, so each slot is tested on its own.
+    const bool isList = font && SameComObject(font, fonts_.fonts[kListFont].Get());
+    const bool isDesc = font && SameComObject(font, fonts_.fonts[kDescFont].Get());
+    // A property sink may release the last outside reference to the browser.
+    ComPtr<IQdPropertyBrowser> keepAlive(this);
+    // The fonts are part of the saved state, whoever changed them.
+    if (isList || isDesc)
+        SetDirty(true);
+    if (isList) {
+        // The caption font is a clone and does not follow the list font by itself.
+        fonts_.fonts[kCaptionFont] = BoldCloneOf(fonts_.fonts[kListFont].Get());
+        if (editors_)
+            editors_->ApplyFont();
+        // The rows only grow here: a height that still holds the text may be the client's choice
+        // and is kept.
+        const LONG needed = std::min<LONG>(WholeTextRowHeight(), kMaxItemHeight);
+        if (needed > settings_.itemHeight)
+            put_ItemHeight(needed);
+    }
+    if (isDesc && description_)
+        SendMessageW(description_, WM_SETFONT, WPARAM(DescFont()), TRUE);
+    // Told last, so that the sinks find the browser already following the font. The change has
+    // been made in the font object, so there is no edit left to ask for.
+    if (isList)
+        PropertyChanged(kListFontDispId);
+    if (isDesc)
+        PropertyChanged(kDescFontDispId);
     if (list_)
         list_->Redraw();
 }
